A language file that starts with a byte-order mark but whose contents break that encoding, for example after a truncated copy, loads without any complaint. The user then sees replacement characters or cut-off texts and has no hint why. Loading such a file should report an error that names the file and the reason, while the texts that could be decoded still take effect.

Decoding handles the two situations differently today. Without a byte-order mark, the stateless UTF-8 decoder is asked through `hasError`, and a failure leads to the Windows-1252 reading. With a mark, nobody asks. The UTF-8 branch returns `QString::fromUtf8` directly, which puts U+FFFD in place of invalid bytes, and both UTF-16 branches return whatever the decoder yields. `Load_Language_File` receives only a `QString`, so it cannot know that anything went wrong and returns normally.

Take the bytes EF BB BF followed by `STR7 = Gr`, the byte FC and `n`. This is what results when a Windows-1252 text gets a UTF-8 mark. Today entry 7 becomes `Gr`, U+FFFD, `n`, and the load succeeds. Or take FF FE followed by `STR7 = Save` in UTF-16 LE with the last byte missing, 23 bytes in total. The decoder holds back the lone byte, so entry 7 becomes `Sav`, again without an error. With the new code both entries get the same texts as before, but `Load_Language_File` then throws a `FileError` with the path and the reason.

I move the decoding into a local `decodeBytes` that also fills a `damage` text, and `Decode_Language_Bytes` becomes a thin wrapper that ignores it. A separate check in the loader would have to recognise the marks a second time. Throwing from `Decode_Language_Bytes` itself would be wrong, because the PLC source reader and the fuzz target call it too and expect a text for any input. Searching the decoded text for U+FFFD is no substitute either, since a valid file may contain that character, and a missing last byte leaves no trace of it.

For UTF-16 I cannot rely on `hasError`, because the decoder reports neither an odd trailing byte nor a lone surrogate there. I therefore test the byte count, which the two-byte mark leaves odd or even as it was, and call `isValidUtf16` on the result. That check is the same for both byte orders, so the two branches become one. A marked file that is damaged does not fall back to Windows-1252: the mark states the encoding, and such a fallback would change the texts that load today. Files without a mark keep their present path and never set `damage`.

The exception comes after the loop, so every line has been applied by then. This fits the contract of `Load_Language`, which promises the error text while the texts loaded so far stay. Startup keeps that text as its language error, so it probably reaches the user without further work. The command-line tool also checks the result, so it will now take its failure branch for a damaged file. Tests should pin both examples, checking the stored entry as well as the `FileError`, and add a lone surrogate. They should also confirm that a valid marked file containing a real U+FFFD loads without an error, and that invalid UTF-8 without a mark is still read as Windows-1252.

@@ -44,20 +44,26 @@
     return out;
 }
 
-} // namespace
-
-QString Decode_Language_Bytes(const QByteArray &bytes)
+// Does the work of Decode_Language_Bytes. When the bytes break the encoding that their byte-order
+// mark names, `damage` becomes the reason and the text holds what could be decoded.
+QString decodeBytes(const QByteArray &bytes, QString &damage)
 {
     // Each byte-order mark is cut off before decoding, so it never becomes part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(3));
+        if (decoder.hasError())
+            damage = QStringLiteral("it is marked as UTF-8 but holds bytes that are not valid UTF-8");
+        return text;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        // The decoder reports neither an odd last byte nor a lone surrogate through hasError.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            damage = QStringLiteral("it is marked as UTF-16 but holds incomplete characters");
+        return text;
     }
     // The stateless decoder reports any invalid sequence through hasError. A file with even one
     // such sequence is then read entirely as Windows-1252.
@@ -66,6 +72,14 @@
     if (!utf8.hasError())
         return text;
     return decodeCp1252(bytes);
+}
+
+} // namespace
+
+QString Decode_Language_Bytes(const QByteArray &bytes)
+{
+    QString damage;
+    return decodeBytes(bytes, damage);
 }
 
 QStringList Split_Language_Lines(const QString &text)
@@ -154,8 +168,10 @@
 void Load_Language_File(TextTable &table, const QString &path)
 {
     // 1400 texts take some 100 kB; the bound keeps a hostile file from filling the memory.
-    const QStringList lines = Split_Language_Lines(Decode_Language_Bytes(
-        Read_Bounded_File(path, kMaxLanguageFileSize, QStringLiteral("language files"), QStringLiteral("8 MiB"))));
+    const QByteArray bytes =
+        Read_Bounded_File(path, kMaxLanguageFileSize, QStringLiteral("language files"), QStringLiteral("8 MiB"));
+    QString damage;
+    const QStringList lines = Split_Language_Lines(decodeBytes(bytes, damage));
     bool localeSeen = false;
     // Only the first locale line counts. Any later one reaches Apply_Language_Line, which ignores
     // it because it does not begin with "STR".
@@ -170,6 +186,10 @@
         }
         Apply_Language_Line(table, line);
     }
+    // Thrown only after the loop, so the texts that could be decoded are in the table all the same.
+    if (!damage.isEmpty())
+        throw FileError(QStringLiteral("%1 is damaged, so some texts may be wrong or missing: %2")
+                            .arg(QDir::toNativeSeparators(path), damage));
 }
 
 std::optional<QString> Load_Language(TextTable &table, QString &language, const QString &languageDir)
